The rider check of the surfing wave can pass without proving what it says. Row 0 is meant to be three chickens on the crests at y 0, 90 and 180, yet a chick on a crest satisfies the check just as well. Birds that are off screen or under the player's ship are passed over silently, so the colour check can succeed with no bird looked at. The test should fail when a crest rider is not a chicken, when either row 0 chicken above the ship escapes the colour check, or when no chick is colour-checked. The existing expectations must stay.

The rider part of this test makes three claims: how many birds of each kind are out, where row 0 rides, and that the frame shows each bird in its own colour. The first is sound, because it expects exactly 15 chickens and 8 chicks. The other two are weaker than their comments suggest, and each can succeed while the thing it describes is wrong.

The crest check goes through all birds and increments near for each one whose navigator position lies within 8 of the centre line and within 3 of the crest's height. It then expects near to be 1. The bird's kind never enters into it. If the wave swapped a chicken of row 0 with a chick from another row, the totals would still be 15 and 8, each crest would still hold one bird, and the test would pass.

Take a chick whose navigator stands at (2, 91) while no other bird is near the crest at 90. Both distances, 2 from the centre line and 1 from the crest, are inside the limits, so near becomes 1 and the present expectation holds. With the new lines the bird is collected in the same way and the count is still right, but isChicken returns false for it and the test fails with a message about the wrong rider.

The colour check has a different hole. It rightly skips a bird beyond 390 across or 230 up or down, because the 16-pixel box around it needs room inside the frame, and it skips a bird under the ship at the centre. What is missing is any record of how many birds got past that skip. If a fault placed all of them outside those limits, the loop would continue 23 times, no pixel would be read, and the test would report success.

The second example shows how this can happen to a single bird. Suppose the navigator of a row 0 chicken is at (0, 180) but the chicken's own position has gone to (0, 250). The crest check reads the navigator and is content, while the colour check reads position, finds 250 above 230 and moves on. Today the two parts agree to overlook the fault. With the new lines the chicken is in aboveShip but not in seen, so its count is 0 where 1 is expected.

I considered tightening the skip itself, for example by failing on any bird that is out of view. That would be wrong, because the rows set off one after another and the latest ones are probably still at the edge of the screen at this moment. The chicken on the crest at y 0 is also expected to be hidden by the ship. So the skip stays as it is, and the test instead states which birds must not fall into it.

An exact number of birds in view would be stricter still, but it would depend on where the later rows stand after 145 frames, and nothing in these lines establishes that. The two chickens at 90 and 180 are different: the crest check already places them on the centre line, well inside the frame and above the ship. A chicken is placed on its path plus any push from a hit and a bob, and the bob is probably small compared with the 50 units left above the upper crest. For chicks I ask only that at least one is looked at. Their rows probably follow closely behind row 0, so this is a modest demand.

The skip condition moves into isBodyInView and the kind test into isChicken, both beside the wave's starter function. The kind test is needed in four places, and a name for the visibility rule makes the loop easier to read. The limits keep their meaning: a bird at exactly 390 or 230 is still examined, one at 391 is not, and one at (-5, 4) still counts as covered by the ship. The white and yellow thresholds and the sampled box are untouched.

Failure behaviour matters too. If a crest is empty, the size expectation fails, the inner loop does nothing, and the rest of the test still runs, so no bird is dereferenced that was not found. If seen is empty, all_of returns true for the empty range, so the EXPECT_FALSE on it fails, which is the answer I want for a frame in which nothing was examined. The crest height now comes from SCOPED_TRACE, so it accompanies the rider's kind as well as the count.

The change is confined to the test and asks nothing new of the game. What it should pin down is the link between the two halves: the birds found on the upper crests are chickens, and those same birds are the ones whose pixels are read. I still have to run it on a machine that can open the window, mainly to confirm the chick expectation against the real frame.

@@ -4,6 +4,7 @@
 // where the rings and the birds stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,18 @@
 // Wave 5 started on the server, the field as wave 4 left it (zoom 1.0).
 void startSurfing(WaveFrameRig& f) {
     f.startWave(5, [&] { GameControllerSetZoomRPC::send(f.gs(), 1.0f, 1.0f); });
+}
+
+// A chicken of the wave; its other birds are chicks.
+bool isChicken(const Enemy* bird) { return dynamic_cast<const Razizor*>(bird) != nullptr; }
+
+// Whether the frame shows the bird's body: neither off screen (with room for
+// the box its colour is counted in) nor under the player's ship at the centre.
+bool isBodyInView(const Enemy* bird) {
+    const int x = int(bird->position.x), y = int(bird->position.y);
+    const bool bOnScreen = std::abs(x) <= 390 && std::abs(y) <= 230;
+    const bool bUnderShip = std::abs(x) < 30 && std::abs(y) < 40;
+    return bOnScreen && !bUnderShip;
 }
 
 }  // namespace
@@ -83,33 +96,48 @@
     EXPECT_TRUE(f.save(testOutputPath("wave-surfing-riders.png")));
     // Nine rows out: five of chickens (15), four of chicks (8).
     int chickens = 0, chicks = 0;
-    for (Enemy* bird : birds) (dynamic_cast<Razizor*>(bird) ? chickens : chicks)++;
+    for (Enemy* bird : birds) (isChicken(bird) ? chickens : chicks)++;
     EXPECT_EQ(chickens, 15);
     EXPECT_EQ(chicks, 8);
     // Row 0 on the crests of paths 0, 2, 4: y 0, 90, 180 on the centre line.
     const float crests[3] = {0.0f, 90.0f, 180.0f};
+    // Those above the player's ship, which covers the one at y 0.
+    std::vector<const Enemy*> aboveShip;
     for (float y : crests) {
-        int near = 0;
+        SCOPED_TRACE(y);
+        std::vector<const Enemy*> near;
         for (Enemy* bird : birds) {
             const Vector p = bird->navigator->position;
-            if (std::fabs(p.x) < 8.0f && std::fabs(p.y - y) < 3.0f) ++near;
+            if (std::fabs(p.x) < 8.0f && std::fabs(p.y - y) < 3.0f) near.push_back(bird);
         }
-        EXPECT_EQ(near, 1) << y;
+        EXPECT_EQ(near.size(), 1u);
+        for (const Enemy* rider : near) {
+            EXPECT_TRUE(isChicken(rider)) << "a chick rides in row 0";
+            if (y > 0.0f) aboveShip.push_back(rider);
+        }
     }
     // Each bird drawn where it flies: a chicken white, a chick yellow.
     auto whitePixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r > 220 && g > 220 && bl > 220; });
     };
+    std::vector<const Enemy*> seen;
     for (Enemy* bird : birds) {
+        if (!isBodyInView(bird)) continue;
+        seen.push_back(bird);
         const int x = int(bird->position.x), y = int(bird->position.y);
-        // Off screen, or under the player's ship at the centre.
-        if (std::abs(x) > 390 || std::abs(y) > 230 || (std::abs(x) < 30 && std::abs(y) < 40)) continue;
         const FrameBox body{x - 8, y - 8, x + 8, y + 8};
-        if (dynamic_cast<Razizor*>(bird)) {
+        if (isChicken(bird)) {
             EXPECT_GT(whitePixels(body), 40) << "chicken at " << x << ", " << y;
         } else {
             EXPECT_GT(f.countPixels(body, [](int r, int g, int b) { return r > 200 && g > 150 && b < 100; }), 40)
                 << "chick at " << x << ", " << y;
         }
     }
+    // Both kinds were looked at: row 0's chickens above the ship, and at
+    // least one chick.
+    for (const Enemy* rider : aboveShip) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), rider), 1)
+            << "row 0's chicken out of view at " << rider->position.x << ", " << rider->position.y;
+    }
+    EXPECT_FALSE(std::all_of(seen.begin(), seen.end(), isChicken)) << "no chick in view";
 }
